A replay passes over some file trouble, or explains it badly. If a read error cuts the script short, the run treats what it got as the whole script, so it can come out as a success or as merely waiting for input. When a screenshot fails because its directory cannot be created, the message does not give that reason. When the transcript cannot be written and the run has failed as well, the lost transcript is not mentioned. An unreadable script should end with status 2 and a clear message, and the other two errors should tell the user what went wrong. Existing messages should keep their wording, with any new detail added after it.

I start with the script, because there the result can be wrong and not just terse. `RunReplay` loops on `reader.Next()` until it gives nothing and then looks only at `reader.error()`, which covers malformed lines. A stream whose read fails also stops giving lines, and the reader probably reports that exactly like the end of the script. The stream itself still knows the difference: after a read error `script.bad()` is true, while a normal end sets only the eof and fail bits. So I can ask the stream directly, without any change to the reader.

Take a script named `t` with `key enter` on line 1 and `expect Welcome` on line 2, where the read fails after line 1. Under the present lines the checking loop ends, `reader.error()` is empty, and no error is returned at that point. If going back to the start succeeds, the program probably runs on one step, and the expectation is never checked. Under the new lines the result has status 2 and the error `t: cannot read the script to its end`, and nothing runs. I use status 2 because a malformed line already gets it in the same place, and both mean that the script cannot be used.

The order of the two checks matters. A read error in the middle of a line may leave a fragment such as `expe`, which the parser would then call malformed. That would send the user to a line that is fine in the file, so I test `script.bad()` before `reader.error()`. The same thinking applies after the run. The steps are read a second time as the run needs them, so a read can also fail then, and a step that fails on a fragment tells nothing about the real script. For that reason the read error takes precedence over `driver.failed()`.

The second reading also affects how the run ends. `InputExhausted` currently always sets `waiting_for_input`, which says that the script ran out. After a read error that is untrue, so the handler now sets `stopped` to `script.bad()` and `waiting_for_input` to the opposite. For a healthy stream, `stopped` stays false and `waiting_for_input` becomes true, as today. I considered passing the stream to `ReplayDriver` so that it could stop the run itself. That would mean another constructor argument and another member for a question that `RunReplay` can answer with the stream it already holds.

For screenshots, `create_directories` fills `ec`, but nothing reads it. If the screenshots directory is `shots` and a regular file already has that name, the save fails and the user gets `screenshot failed: ` followed only by what `SaveScreenshot` reports. The new text keeps that and appends `(cannot create the directory shots: ...)` with the system's reason from `ec.message()`. I look at `ec` only once the save has failed. Failing as soon as `ec` is set would be stricter, but an empty directory path can set `ec` while the file name alone still saves properly, and such a run must go on working.

For the transcript, the check on `transcript_file` is combined with `result.status == 0`, so a failed run hides the lost file. Suppose the run ends with status 3 and the error `t:4: boom`, and `out/run.txt` cannot be written. Today the error stays `t:4: boom`, and the user goes looking for a transcript that is missing or incomplete. With the change it reads `t:4: boom; cannot write the transcript out/run.txt`, still with status 3. The step's own failure comes first because it is what the user has to fix. A run with no other failure gets the same status and text as now.

Callers that pass the script as text should notice no difference, since a string stream in memory does not normally hit read errors. The ones affected are those that pass a stream, as the command-line runner does.

A test can use a small stream buffer that throws after a given number of bytes, which makes the stream bad. It should pin status 2 when that happens during the check, and status 2 with `waiting_for_input` false when it happens only on the second reading. Two more cases belong next to it: a screenshot directory blocked by a regular file, and a failed expectation together with a transcript path in a missing directory. The last one should check that both messages appear, the expectation's first.

@@ -230,6 +230,12 @@
       const std::filesystem::path path = screenshots_dir_ / step.file;
       std::string why;
       if (!dev.SaveScreenshot(path.string(), &why)) {
+        // A directory that could not be made matters only now: the save may
+        // do without it (an empty path, say).
+        if (ec) {
+          why += " (cannot create the directory " + Utf8ForMessage(screenshots_dir_.string()) +
+                 ": " + ec.message() + ")";
+        }
         Record(dev, step, "screenshot failed: " + why);
         return false;
       }
@@ -325,6 +331,14 @@
   ReplayScriptReader reader(script, ScriptPlaces{options.named_buttons, options.look_area});
   while (reader.Next()) {
   }
+  // A read error looks like the end of the script to the reader, or leaves it
+  // with half a line, so the stream is asked first.
+  const std::string unreadable = Utf8ForMessage(name) + ": cannot read the script to its end";
+  if (script.bad()) {
+    result.status = 2;
+    result.error = unreadable;
+    return result;
+  }
   if (const std::optional<ScriptError>& e = reader.error()) {
     result.status = 2;
     result.error = Utf8ForMessage(name) + ":" + std::to_string(e->line) + ": " + e->message;
@@ -361,7 +375,9 @@
     exit_code = e.code;
     message = e.message;
   } catch (const InputExhausted&) {
-    result.waiting_for_input = true;
+    // A script cut short by a read error has not run out.
+    stopped = script.bad();
+    result.waiting_for_input = !stopped;
   } catch (const ReplayStopped&) {
     stopped = true;
   } catch (const std::exception& e) {
@@ -387,7 +403,12 @@
   } else if (stopped) {
     dev.AddEvent("stopped");
   }
-  if (driver.failed()) {
+  if (script.bad()) {
+    // The steps were cut short while they were read again: a step that failed
+    // on half a line says nothing about the script.
+    result.status = 2;
+    result.error = unreadable;
+  } else if (driver.failed()) {
     result.status = driver.malformed() ? 2 : 3;
     result.error = driver.error();
   }
@@ -395,9 +416,16 @@
   dev.SetEventSink(nullptr);
   if (options.transcript_path) {
     transcript_file.flush();
-    if (!transcript_file && result.status == 0) {
-      result.status = 3;
-      result.error = "cannot write the transcript " + options.transcript_path->string();
+    if (!transcript_file) {
+      const std::string lost =
+          "cannot write the transcript " + options.transcript_path->string();
+      if (result.status == 0) {
+        result.status = 3;
+        result.error = lost;
+      } else {
+        // The run's own failure stays first, with its status.
+        result.error += "; " + lost;
+      }
     }
   }
   return result;
